When the interface language changes while the Meet-page details popup holds a meeting, the captions change but the meeting time does not. Its weekday name stays in the previous language until the meeting is opened again. The duration text is also fixed English that no translation can reach. The popup object is reused, so mixed-language details are easy to end up with. After a language change, the start time of an ordinary meeting should be shown in the new language, and the duration should be translatable. Fixed meetings must keep showing "Fixed Meeting", and the wording without a translation must stay as it is.

The popup receives a meeting through setDetailWidget and writes the finished texts straight into its labels. The start time goes through CGlobalInstance::getDataTimeByLanguage with the format "yyyy-MM-dd dddd hh:mm", and the dddd part is a weekday name, so the result depends on the language at that moment. slotTranslatorLanguage then treats this result as if it were language-neutral data: it reads lblTime and lblDuration, calls retranslateUi, and puts the same strings back. The captions follow the new language, while the time keeps the weekday of the old one.

The duration has a related problem. It is built with QString("%1 minutes"), which never passes through tr, so a translation file has no way to change it. Saving and restoring it in the slot only preserves a string that was English from the beginning. Both texts have the same cause: they are derived from values, but after setDetailWidget the popup works only with the derived strings.

The labels therefore fall into two groups. Title, number, password and moderator are texts that the caller supplied, and saving them around retranslateUi is correct, because they have no language version. Time and duration should instead be made again from the start second and the length. I keep the save and restore for the first group and drop it for the second.

The natural place to make them is applyTypeTexts. Both setDetailWidget and slotTranslatorLanguage already call it, and it already decides what lblTime says for a fixed meeting. If the ordinary time is written in its else branch, exactly one branch writes lblTime. That also removes an awkward dependency: today setDetailWidget writes a date for a fixed meeting too, and a comment has to warn that applyTypeTexts must run afterwards to overwrite it. Calling getDataTimeByLanguage a second time inside the slot would fix the weekday as well, but it would duplicate the format string and keep that ordering rule.

The start second is already kept in m_startSecs, but the length is only a parameter. I store it as a dynamic property on lblDuration, the label it belongs to, so the class declaration stays as it is. Parsing the number back out of the label is not a real alternative: the text holds whole minutes, so the seconds are lost, and a translated text could place the number anywhere. The property also answers a second question, because it is invalid until setDetailWidget has run once.

That second question matters because the main window builds the popup once and reuses it, so a language change can arrive before any meeting has been set. m_startSecs is 0 then, and formatting it would put a date from the start of the epoch into the label. With the validity check, applyTypeTexts leaves both labels alone in that state, and they keep the designer texts that retranslateUi has just written. Today the slot puts back whatever the labels held before. The only difference is that a translated designer text would now appear, in a popup that has no meeting to show yet.

Take an ordinary meeting that starts on 2024-05-06 at 09:30 local time with a lengthTime of 5400, opened while the interface is English. Both versions show "2024-05-06 Monday 09:30", assuming the usual English weekday name, and "90 minutes". Now the user switches to Chinese. The present slot saves those two strings and restores them, so Monday stays. The new code calls getDataTimeByLanguage again with the same second, and the weekday should come back as 星期一. The duration is looked up through tr, and it stays "90 minutes" as long as the Chinese translation has no entry for that text.

For a meeting of type "CTF1" the visible result does not change. lblTime gets tr("Fixed Meeting") both when the meeting is set and after a language change, and the date is no longer written first. lblDuration is still filled although it is hidden, which matches what setDetailWidget does now. If an ordinary meeting follows a fixed one, the else branch writes its own time, so nothing is left over from the fixed meeting.

Two things outside this code still have to be checked. getDataTimeByLanguage probably reads CGlobalInstance::eLanguage, so that value must already be updated when slotTranslatorLanguage runs; otherwise the time would be formatted in the old language again. The translation file also needs an entry for "%1 minutes" in the DetailWidget context. The helper calls DetailWidget::tr explicitly, because a free function would otherwise have no context for the lookup.

A test should set an ordinary meeting, change the language, call the slot, and compare lblTime with a fresh getDataTimeByLanguage result for the same second. It should check that title, number, password and moderator survive the call, and that a length of 5400 gives "90 minutes" without a translation. A second case should do the same with "CTF1" and expect the translated "Fixed Meeting". A third should call the slot on a new popup and check that no date appears in lblTime.

@@ -3,15 +3,40 @@
  * a fixed meeting: it hides the duration, shows "Fixed Meeting" as its time and enables Start
  * outright. Other meetings follow DetailPopup's start-window rule, and a length of 0 disables
  * Start. A join closes the popup only when joinShownMeeting reports success.
+ *
+ * The time and duration texts depend on the interface language. They are made from the meeting's
+ * start and length in applyTypeTexts, both for a new meeting and after a language change.
  */
 #include "detailwidget.h"
 #include "ui_detailwidget.h"
 
 #include <QDateTime>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "Home/homerules.h"
 #include "cglobalinstance.h"
+
+namespace {
+
+// Dynamic property of lblDuration: the length of the shown meeting in seconds. It is not set until
+// the popup has been given its first meeting.
+constexpr char kLengthProperty[] = "meetingLengthSeconds";
+
+// The start of an ordinary meeting, with the weekday name in the current language.
+QString startTimeText(qint64 startSecs)
+{
+    return CGlobalInstance::getDataTimeByLanguage(QDateTime::fromSecsSinceEpoch(startSecs),
+                                                  "yyyy-MM-dd dddd hh:mm");
+}
+
+// The length of a meeting in whole minutes, in the current language.
+QString minutesText(int lengthSecs)
+{
+    return DetailWidget::tr("%1 minutes").arg(lengthSecs / 60);
+}
+
+}  // namespace
 
 DetailWidget::DetailWidget(QWidget* parent)
     : DetailPopup(":/images/left_detail_s", ":/images/right_detail_s", parent), ui(new Ui::DetailWidget)
@@ -34,11 +59,9 @@
     ui->lblPassword->setText(password);
     ui->lblModerator->setText(moderator);
     m_startSecs = home::startSeconds(startTime.toStdString());
-    // For a fixed meeting, applyTypeTexts below overwrites this time text, so the order of these
-    // two steps matters.
-    ui->lblTime->setText(CGlobalInstance::getDataTimeByLanguage(QDateTime::fromSecsSinceEpoch(m_startSecs),
-                                                                "yyyy-MM-dd dddd hh:mm"));
-    ui->lblDuration->setText(QString("%1 minutes").arg(lengthTime / 60));
+    // applyTypeTexts makes the time and duration texts from m_startSecs and this length, so both
+    // values must be in place before it runs.
+    ui->lblDuration->setProperty(kLengthProperty, lengthTime);
     applyTypeTexts();
     if (m_fixed) {
         setStartMeetStatus(true);
@@ -56,6 +79,10 @@
 {
     ui->lblDetail_4->setVisible(!m_fixed);
     ui->lblDuration->setVisible(!m_fixed);
+    // Without a meeting there is nothing to format, and the labels keep their designer texts.
+    const QVariant length = ui->lblDuration->property(kLengthProperty);
+    if (length.isValid())
+        ui->lblDuration->setText(minutesText(length.toInt()));
     if (m_fixed) {
         ui->lblDetail_6->setText(tr("Moderator Password:"));
         ui->lblDetail_3->setText(tr("Meet Type:"));
@@ -63,6 +90,8 @@
     } else {
         ui->lblDetail_3->setText(tr("Meet Time :"));
         ui->lblDetail_6->setText(tr("Moderator :"));
+        if (length.isValid())
+            ui->lblTime->setText(startTimeText(m_startSecs));
     }
 }
 
@@ -74,16 +103,14 @@
 
 void DetailWidget::slotTranslatorLanguage()
 {
-    // retranslateUi resets these labels to their designer texts, so they are saved and restored.
-    // applyTypeTexts then redoes the captions that depend on the meeting type.
-    const QString title = ui->lblTitle->text(), id = ui->lblId->text(), time = ui->lblTime->text(),
-                  duration = ui->lblDuration->text(), password = ui->lblPassword->text(),
-                  moderator = ui->lblModerator->text();
+    // retranslateUi resets the labels to their designer texts. These four show the meeting's own
+    // data, which has no language, so they are saved and restored. applyTypeTexts then makes the
+    // time, the duration and the captions that depend on the meeting type in the new language.
+    const QString title = ui->lblTitle->text(), id = ui->lblId->text(),
+                  password = ui->lblPassword->text(), moderator = ui->lblModerator->text();
     ui->retranslateUi(this);
     ui->lblTitle->setText(title);
     ui->lblId->setText(id);
-    ui->lblTime->setText(time);
-    ui->lblDuration->setText(duration);
     ui->lblPassword->setText(password);
     ui->lblModerator->setText(moderator);
     applyTypeTexts();
